The tests for partially generated plans look at one moment of a stream: a decision with its number and a cut-off app name, followed by an empty one. No partial read there holds a reason or an action, and n is the only field tried with a wrong type. A reader that lost a later field, or took an empty reason for a missing one, would go unnoticed. Please check partial reads at each step from an empty decisions list to a complete plan, and check wrong types for every decision field. The full read should likewise be tested with each field missing and mistyped.

The partial test builds one piece of streamed content and reads it. Its first decision has n as 1 and app as "Saf", and its second decision has no properties at all. That is a good sample of an early moment, but it is only one moment. The fields that are generated last, reason and action, have no value in it, so the test says nothing about how a partial read handles them once they arrive.

The wrong-type check at the end of that test is just as narrow. It gives GenDecision::PartiallyGenerated a decision whose only property is n, held as the text "1", and expects GeneratedContentError. If the partial reader checked the type of n but quietly skipped an app that is a Boolean, the check would still pass. The declared contract is wider than that, because a present property of another type must throw whichever property it is.

The table for the full read has similar holes. It has n missing, n as text and n with a fraction, then app missing, reason null and action as a number. So app is never given a wrong type, reason is never absent, and action is never absent. Each of these is a separate property read in GenDecision::fromGeneratedContent, so one of them can break while the others keep working.

What I want is a replay of a stream rather than more hand-picked snapshots. The model generates properties in schema order, so the states a partial read meets are the prefixes of a decision: no fields, then n, then n and app, then reason as well, then action. With a plan of two decisions, the replay takes ten steps, five for each decision. At every step the partial plan has to hold exactly the fields that have arrived.

I could write those ten states out as literals, but the result would be long and one wrong line would be hard to spot. Instead I use two small helpers that take a decision and a count. arrivedContent cuts the decision's own generatedContent down to its first count properties. arrivedDecision builds the PartiallyGenerated value to expect, setting n, app, reason and action one after the other as the count grows.

The expected value must not come from the reader under test, or the check would compare the reader with itself. That is why arrivedDecision copies from the plain GenDecision fields and never touches GeneratedContent. The input side does rely on generatedContent writing the properties in the order n, app, reason, action. If that order changed, the two helpers would disagree and the replay would fail, which is the right outcome, because the order is part of what the model depends on.

The replay uses the same two decisions as the round-trip test, so I move them into samplePlan and let both tests take them from there. The second decision suits the replay particularly well, because its reason is an empty string. An empty string that has arrived and a reason that has not arrived yet are different states, and a partial read has to keep them apart.

Take the second decision after three fields. The content holds n as 2, app as "Logic Pro" and reason as "", with no action. The expected partial decision has reason set to an empty string and action as nullopt. A reader that mapped empty text to nullopt would fail at this step. Under the present partial test the same reader passes, since the only text in the streamed content there is "Saf".

The replay also shows where the two kinds of reading part. For counts 0 to 3 the last decision is cut short, so GenPlan::fromGeneratedContent must throw GeneratedContentError while the partial read succeeds on the very same content. At count 4 the full read must accept the content, even after the first decision alone, because a plan of one complete decision is still a plan. After the loop, the full read of everything that arrived must equal the sample plan.

There is one state before the first decision: the decisions array is open but has no elements. This should read as a list that is present and empty, which differs from a plan whose decisions property is absent. I check it before the loop by asserting that the optional is set and that its list is empty.

For wrong types I replace the single check on n with a loop over the four fields. n stays the text "1", app becomes a Boolean, reason an empty array, and action the number 1. The decision for n is built with that one property, exactly as today, so the present check survives inside the loop. Each wrong decision is read alone, and then again inside a plan after a complete good decision, so that an error in a later element cannot be swallowed by the plan's reader. A decisions property that holds text instead of an array must throw as well.

I deliberately leave null out of the partial loop. The full-read table has a null reason and keeps it, but whether a null field in a stream counts as not yet arrived or as a wrong type is a question that the declarations do not settle plainly. Pinning either answer here would invent a rule. The types I use are ones that the typed reads of GeneratedContent clearly refuse for the field in question.

Several of these contents need a plan object around a list of decisions. The lambda for the malformed cases and the streamed content both spell out that wrapping by hand today. A planContent helper does it once, and both places can use it without changing the content they build. Since the helpers use std::optional, std::vector and std::move at file scope, I also include the standard headers for them directly instead of relying on GenPlan.h to bring them in.

A failure inside a loop is only useful if it says where it happened. In the replay, SCOPED_TRACE names the decision's number and the count of fields, and in the wrong-type loop it names the field. None of this calls for a change in the readers themselves. The new expectations follow from the declared contract and from what the present tests already assert for single fields, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,11 +4,16 @@
  * content. The schema test pins the property order, and generated content follows that order. The
  * conversion tests show that reading matches properties by name, skips extras and accepts a
  * whole-valued number for n. The partial test shows that PartiallyGenerated leaves absent fields
- * as nullopt instead of throwing, but still throws on a field of the wrong type.
+ * as nullopt instead of throwing, but still throws on a field of the wrong type. The stream test
+ * replays a plan field by field: each step reads as just what has arrived, and the full read
+ * refuses it until the last decision is complete.
  */
 #include "ai/GenPlan.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace marlek;
 
@@ -20,6 +25,39 @@
 // whose fields are shuffled, missing or extra.
 Content decisionContent(std::vector<Content::Property> properties) {
     return Content::object(std::move(properties));
+}
+
+// Wraps decisions in the content of a plan.
+Content planContent(std::vector<Content> decisions) {
+    return Content::object({{"decisions", Content::array(std::move(decisions))}});
+}
+
+// One decision for each action. The second has an empty reason, which is not a missing one.
+GenPlan samplePlan() {
+    return GenPlan{{GenDecision{1, "Safari", "瀏覽器", "quit"}, GenDecision{2, "Logic Pro", "", "keep"}}};
+}
+
+constexpr int decisionFieldCount = 4;
+
+// The content of a decision of which only the first count fields have arrived.
+Content arrivedContent(const GenDecision& decision, int count) {
+    std::vector<Content::Property> properties = decision.generatedContent().properties();
+    properties.erase(properties.begin() + count, properties.end());
+    return decisionContent(std::move(properties));
+}
+
+// What arrivedContent must read as. It is built from the decision itself, not from its content.
+GenDecision::PartiallyGenerated arrivedDecision(const GenDecision& decision, int count) {
+    GenDecision::PartiallyGenerated partial;
+    if (count > 0)
+        partial.n = decision.n;
+    if (count > 1)
+        partial.app = decision.app;
+    if (count > 2)
+        partial.reason = decision.reason;
+    if (count > 3)
+        partial.action = decision.action;
+    return partial;
 }
 
 // The plan is an object with one undescribed array property, decisions, whose element schema must
@@ -60,7 +98,7 @@
 TEST(GenPlan, ConvertsToAndFromGeneratedContent) {
     // The second decision has an empty reason, so the round trip must keep an empty string rather
     // than drop it.
-    const GenPlan plan{{GenDecision{1, "Safari", "瀏覽器", "quit"}, GenDecision{2, "Logic Pro", "", "keep"}}};
+    const GenPlan plan = samplePlan();
     const Content content = plan.generatedContent();
     EXPECT_EQ(GenPlan::fromGeneratedContent(content), plan);
 
@@ -103,7 +141,7 @@
             else if (value)
                 properties.push_back({name, *value});
         }
-        return Content::object({{"decisions", Content::array({Content::object(properties)})}});
+        return planContent({decisionContent(properties)});
     };
     struct Case {
         const char* why;
@@ -119,7 +157,11 @@
         {"n as text", with("n", Content::string("1"))},
         {"n with a fraction", with("n", Content::number(1.5))},
         {"app missing", with("app", std::nullopt)},
+        {"app as a boolean", with("app", Content::boolean(true))},
+        {"reason missing", with("reason", std::nullopt)},
         {"reason null", with("reason", Content())},
+        {"reason as an array", with("reason", Content::array({}))},
+        {"action missing", with("action", std::nullopt)},
         {"action as a number", with("action", Content::number(1))},
     };
     for (const Case& c : cases)
@@ -131,10 +173,8 @@
 
 TEST(GenPlan, PartialContentReadsWhatHasArrived) {
     // The first decision has only n and a cut-off app name; the second has no fields yet.
-    Content streamed = Content::object(
-        {{"decisions",
-          Content::array({decisionContent({{"n", Content::number(1)}, {"app", Content::string("Saf")}}),
-                          decisionContent({})})}});
+    Content streamed = planContent(
+        {decisionContent({{"n", Content::number(1)}, {"app", Content::string("Saf")}}), decisionContent({})});
     // The ID set on the content must come through as the partial plan's id.
     streamed.setID(QStringLiteral("gen-7"));
     const GenPlan::PartiallyGenerated partial = GenPlan::PartiallyGenerated::fromGeneratedContent(streamed);
@@ -149,10 +189,55 @@
 
     // A plan with no decisions property yet reads as nullopt rather than an empty list.
     EXPECT_EQ(GenPlan::PartiallyGenerated::fromGeneratedContent(Content::object({})).decisions, std::nullopt);
-    // A missing field is tolerated in a partial read, but a field of the wrong type still throws.
-    EXPECT_THROW(
-        GenDecision::PartiallyGenerated::fromGeneratedContent(decisionContent({{"n", Content::string("1")}})),
-        GeneratedContentError);
+    // A missing field is tolerated in a partial read, but a field of the wrong type still throws,
+    // both in a decision read alone and in one that follows a good decision in a plan.
+    const Content::Property wrongFields[] = {
+        {"n", Content::string("1")},
+        {"app", Content::boolean(true)},
+        {"reason", Content::array({})},
+        {"action", Content::number(1)},
+    };
+    const Content good = samplePlan().decisions.at(0).generatedContent();
+    for (const Content::Property& wrong : wrongFields) {
+        SCOPED_TRACE(wrong.name.toStdString());
+        const Content decision = decisionContent({wrong});
+        EXPECT_THROW(GenDecision::PartiallyGenerated::fromGeneratedContent(decision), GeneratedContentError);
+        EXPECT_THROW(GenPlan::PartiallyGenerated::fromGeneratedContent(planContent({good, decision})),
+                     GeneratedContentError);
+    }
+    const Content textDecisions = Content::object({{"decisions", Content::string("[")}});
+    EXPECT_THROW(GenPlan::PartiallyGenerated::fromGeneratedContent(textDecisions), GeneratedContentError);
+}
+
+TEST(GenPlan, PartialContentGrowsIntoTheWholePlan) {
+    const GenPlan plan = samplePlan();
+    std::vector<Content> arrived;
+    QList<GenDecision::PartiallyGenerated> expected;
+    // The array is open before its first decision starts, so the list is present and empty.
+    const auto opened = GenPlan::PartiallyGenerated::fromGeneratedContent(planContent(arrived));
+    ASSERT_TRUE(opened.decisions);
+    EXPECT_TRUE(opened.decisions->isEmpty());
+
+    for (const GenDecision& decision : plan.decisions) {
+        arrived.push_back(decisionContent({}));
+        expected.append(GenDecision::PartiallyGenerated{});
+        for (int count = 0; count <= decisionFieldCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "decision " << decision.n << " after " << count << " fields");
+            arrived.back() = arrivedContent(decision, count);
+            expected.back() = arrivedDecision(decision, count);
+            const Content content = planContent(arrived);
+            const auto partial = GenPlan::PartiallyGenerated::fromGeneratedContent(content);
+            ASSERT_TRUE(partial.decisions);
+            EXPECT_EQ(*partial.decisions, expected);
+            // The full read takes the same content only when its last decision is complete.
+            if (count < decisionFieldCount) {
+                EXPECT_THROW(GenPlan::fromGeneratedContent(content), GeneratedContentError);
+            } else {
+                EXPECT_NO_THROW(GenPlan::fromGeneratedContent(content));
+            }
+        }
+    }
+    EXPECT_EQ(GenPlan::fromGeneratedContent(planContent(arrived)), plan);
 }
 
 } // namespace
